In the folder tree tests, a folder missing from the tree is looked up by name and used without a check. The test program then crashes, and the tests after it do not run. Such a lookup should instead end as a failed test that names the missing folder and what the tree holds in its place.

The expand mark of a folder with only a visible file is also checked by child count alone, so a file read too early would pass. That case should require the placeholder, as the folder with a subfolder already does.

childNamed walks the direct children of an item, compares column 0 with exact case and returns null when nothing matches. Its comment admits the consequence: the tests use the result unchecked, so a missing folder is a crash and not a failed expectation. In the expand-mark test, childNamed(top, "a")->childCount() dereferences the result in the same expression, and the lookups of "onlyfiles", "hiddenonly" and "Empty" do the same. The collapse test calls a->setExpanded(true) straight after its lookup.

The comparison of childNames(top) with the four expected names does not protect against this. It is an EXPECT_EQ, so it records the failure and lets the test go on to the null pointer. The list is printed, but the process then dies, and whatever was due to run after it in the same program is lost. For a test whose subject is which folders appear in the tree, a missing folder is the most likely thing to go wrong, so it deserves an ordinary failure.

The second weakness is in the check on "onlyfiles". The comment says that with showFiles at 1 a single placeholder stands for f.txt, but the check only compares childCount() with showFiles. One child satisfies it, whatever that child is. For "a", the test does ask COrdnerBaum::IsPlaceholder, so the two folders are held to different standards although the same rule applies to both. The tree is meant to give a folder with content one placeholder until it is expanded, so the stricter check should hold for the program as it stands.

For the lookup, I let childNamed itself record the failure with ADD_FAILURE. It is the one place that knows both the name that was asked for and the names it passed on the way, so it collects the latter in a list and puts them in the message. It still returns null, because ADD_FAILURE does not stop anything. Each caller therefore follows with ASSERT_TRUE, which also gives the line in the test itself.

I considered putting only assertions at the call sites and leaving childNamed alone. That would stop the crash, but the output would say no more than that a pointer was false. Throwing from childNamed would spare the callers their assertion, but these tests already use ASSERT macros to stop early, and an exception would report less clearly where the test was. An ASSERT inside childNamed is not possible, since the fatal macros need a function that returns void.

For the placeholder, I add a small predicate, carriesExpandMark, that returns a testing::AssertionResult. It requires exactly one child before it looks at child(0), so it does not pass a null child to IsPlaceholder. At present the check on "a" compares the count with EXPECT_EQ and then hands child(0) to IsPlaceholder even when the count was wrong. An AssertionResult also lets the message distinguish a wrong number of children from a single child that is a real name.

Take a tree where the second expansion of "a" does not pick up the new folder, so "a" holds only "sub". Today the comparison with "new" and "sub" fails, and then childNamed(a, "new") passes null to GetFullPath, which probably dereferences it. With the change, the same comparison fails, childNamed reports no "new" below "a", which holds: sub, and ASSERT_TRUE(added) ends the test before GetFullPath is called.

The other example is showFiles at 1 with a tree that reads files eagerly, so that "onlyfiles" already holds "f.txt" before it is expanded. Today childCount() is 1 and equals showFiles, and the list after expansion is still "f.txt", so these checks on the folder pass. With the change, carriesExpandMark(files) fails and says that the only child of "onlyfiles" is "f.txt" and not the placeholder. With showFiles at 0 there must be no child at all, so the predicate is asked only when showFiles is set, and the count check stays for both values.

In the expand-mark test, the four lookups move ahead of the checks and share one assertion. If several folders are missing, each lookup has recorded its own message by the time that assertion stops the test. It also ends the loop, so a missing folder in the first pass means that the second pass does not run. I accept that, because both passes use the same folders and the first message already tells what is wrong.

In the collapse test, I ask for the expand mark before the first expansion as well as after the collapse, so the test shows that "a" returns to the state it started in. The check after the collapse becomes a single ASSERT_TRUE on the predicate, which still covers both the count of 1 and the placeholder. No existing expectation is weakened, and the comment on childNamed has to change, because its warning about a crash no longer describes how the tests use it.

@@ -38,12 +38,17 @@
 namespace fsys = std::filesystem;
 using platform::ui::kIdOk;
 
-// Compares the text of column 0 with exact case and returns null if nothing matches. The tests use
-// the result without checking it, so a missing folder shows up as a crash rather than a failed
-// expectation.
+// Compares the text of column 0 with exact case. If nothing matches, it records a failure with the
+// missing name and the names that are there, and returns null. A failure recorded here does not end
+// the test, so the caller has to ASSERT on the result before using it.
 QTreeWidgetItem* childNamed(QTreeWidgetItem* parent, const QString& name) {
-  for (int i = 0; i < parent->childCount(); ++i)
+  QStringList present;
+  for (int i = 0; i < parent->childCount(); ++i) {
     if (parent->child(i)->text(0) == name) return parent->child(i);
+    present << parent->child(i)->text(0);
+  }
+  ADD_FAILURE() << "no \"" << name.toStdString() << "\" below \"" << parent->text(0).toStdString()
+                << "\", which holds: " << present.join(", ").toStdString();
   return nullptr;
 }
 
@@ -53,6 +58,19 @@
   QStringList names;
   for (int i = 0; i < item->childCount(); ++i) names << item->child(i)->text(0);
   return names;
+}
+
+// Holds for a folder with content that has not been read: exactly one child, and that child is the
+// placeholder. The count comes first, so a folder without children is reported and not looked into.
+::testing::AssertionResult carriesExpandMark(QTreeWidgetItem* item) {
+  const std::string name = item->text(0).toStdString();
+  if (item->childCount() != 1)
+    return ::testing::AssertionFailure()
+           << "\"" << name << "\" has " << item->childCount() << " children instead of one placeholder";
+  if (!COrdnerBaum::IsPlaceholder(item->child(0)))
+    return ::testing::AssertionFailure() << "the only child of \"" << name << "\" is \""
+                                         << item->child(0)->text(0).toStdString() << "\", not the placeholder";
+  return ::testing::AssertionSuccess();
 }
 
 class FolderTree : public test::ShellUiFixture {
@@ -83,14 +101,19 @@
     QTreeWidgetItem* top = tree.topLevelItem(0);
     EXPECT_EQ(tree.GetFullPath(top), base_);
     EXPECT_EQ(childNames(top), (QStringList{"a", "Empty", "hiddenonly", "onlyfiles"}));  // sorted, any case
-    EXPECT_EQ(childNamed(top, "a")->childCount(), 1);                                    // its placeholder
-    EXPECT_TRUE(COrdnerBaum::IsPlaceholder(childNamed(top, "a")->child(0)));
+    // All four are looked up before the check, so every missing one is reported.
+    QTreeWidgetItem* a = childNamed(top, "a");
+    QTreeWidgetItem* files = childNamed(top, "onlyfiles");
+    QTreeWidgetItem* hidden = childNamed(top, "hiddenonly");
+    QTreeWidgetItem* empty = childNamed(top, "Empty");
+    ASSERT_TRUE(a && files && hidden && empty);
+    EXPECT_TRUE(carriesExpandMark(a));
     // The flag doubles as the expected count: with 0 the file is not shown and there is nothing to
     // expand, with 1 a single placeholder stands for f.txt.
-    EXPECT_EQ(childNamed(top, "onlyfiles")->childCount(), showFiles);
-    EXPECT_EQ(childNamed(top, "hiddenonly")->childCount(), 0);  // hidden files never count
-    EXPECT_EQ(childNamed(top, "Empty")->childCount(), 0);
-    QTreeWidgetItem* files = childNamed(top, "onlyfiles");
+    EXPECT_EQ(files->childCount(), showFiles);
+    if (showFiles) EXPECT_TRUE(carriesExpandMark(files));
+    EXPECT_EQ(hidden->childCount(), 0);  // hidden files never count
+    EXPECT_EQ(empty->childCount(), 0);
     files->setExpanded(true);
     EXPECT_EQ(childNames(files), showFiles ? QStringList{"f.txt"} : QStringList{});
   }
@@ -102,17 +125,20 @@
   COrdnerBaum tree;
   ASSERT_EQ(tree.DisplayTree(base_, 0), 1);
   QTreeWidgetItem* a = childNamed(tree.topLevelItem(0), "a");
+  ASSERT_TRUE(a);
+  EXPECT_TRUE(carriesExpandMark(a));
   a->setExpanded(true);
   EXPECT_EQ(childNames(a), QStringList{"sub"});
   // Created after the first reading, so "new" can only appear if the second expansion really goes
   // back to the disk.
   fsys::create_directories(base_ + "/a/new");
   a->setExpanded(false);
-  ASSERT_EQ(a->childCount(), 1);
-  EXPECT_TRUE(COrdnerBaum::IsPlaceholder(a->child(0)));
+  ASSERT_TRUE(carriesExpandMark(a));
   a->setExpanded(true);
   EXPECT_EQ(childNames(a), (QStringList{"new", "sub"}));
-  EXPECT_EQ(tree.GetFullPath(childNamed(a, "new")), base_ + "/a/new");
+  QTreeWidgetItem* added = childNamed(a, "new");
+  ASSERT_TRUE(added);
+  EXPECT_EQ(tree.GetFullPath(added), base_ + "/a/new");
 }
 
 // With "/" as the top item, the path has to be found level by level through folders that have not
